The tests for the plot dialogs promise that a refused entry changes nothing on the plot, but they compare only a few values afterwards. The page set-up cases look at the title and the border, so a margin or paper size wrongly kept in the page record would go unnoticed. The plane set-up cases skip the centre and some of the points. What Cancel must discard is also checked for a few entries only. I want refusals compared against everything we can read back that these dialogs edit, and Cancel covered after entries in each of the three dialogs.

The page set-up refusal test loops over bad entries, clicks OK, then Cancel, and afterwards compares two things: the title text and the border rectangle. The refused entries, however, are mostly lengths: paper width, paper height and the four margins. Those belong to the page record that GetPageSetup returns, and the loop does not read that record.

The border does not stand in for the page record. CPlot documents that SetPageSetup takes the page while the border stays until UpdateBorderRect. A dialog that stored the page first and checked it afterwards could therefore leave a bad record behind an unchanged border, and the loop would pass.

Take the case with "-1" in kLeft. Suppose a faulty dialog writes that margin into the plot and then shows kBadLeft. Under the present checks the title and the border are both equal to what they were, so the case passes. With the whole page record compared, m_dMarginLeft is -1 where the copy taken beforehand has 30.0, the default margin of a new page, and the case fails on that member.

The plane tests have the same weakness. The test with three points on one line compares Corner0, Corner1 and PointC. The test with a zero width or height compares Corner0, Corner1, Width and Height. Neither compares the centre, although both type "5" into kCentreZ. If a refused Apply kept that centre, the plot would hold a centre at z = 5 instead of the origin where a new plot's plane lies, and the present comparisons would still succeed. Comparing Centre exposes the difference.

I could add the missing comparisons to each test by hand. The tests already check different subsets, each with its own list, and it would repeat a long list several times. I prefer one copy of the plot's state, taken before the dialog opens, and one function that compares the plot with that copy. A value added to the copy later then needs one new comparison, and all the tests that use it benefit.

PlotState holds the title and its visibility, the border, the units factor, the page record, the plane, the base font, the angles, the sizes, the colours and the point and path switches. The page and the plane get their own comparison functions, because they are records with many members and a failure should name the member. For the font I compare height and width, which are the two members that these tests already set. I copy eight sizes and five colours, since the highest indices I know these tests to use are 7 and 4.

All of this is read through public getters of the plot, so the program itself needs no change. The constructor takes the plot by non-const reference because GetAngles is not a const member. The angles, sizes, colours and switches go into vectors, so a mismatch prints the whole row of values.

Cancel needs tests of its own, because a refusal exercises only one bad entry at a time and usually just a new title beside it. In the page set-up, a user can change the unit, the orientation, all lengths, the title, its visibility and the description, and then leave. The new test enters valid values in all of these and cancels. The buttons are clicked first, because they rewrite the length fields and would otherwise overwrite what was typed.

In the plane set-up, the Cancel test picks the second atom as point B, types a different C, centre, width and height, and cancels without Apply. That last condition matters: Apply stores the plane in the plot on purpose, so a Cancel after Apply is a different case with a different expected result. The test also checks that the pick reached the field by reading "1.4" from kBx, so it cannot pass merely because the pick did nothing.

In the plot's own dialog, the Cancel test covers angles, sizes, a colour, the font, a point switch and a path switch. A maximum and a bond point joined by a path are needed, because the switch boxes are enabled only for what the molecule's field contains. For both boxes the test checks that the click really changed the checked state. It also checks that the colour reached the working colours and that the font dialog was opened exactly once. Without those checks, a disabled box or an unanswered chooser would make the test pass without testing anything.

The angles need some care. I have the test start from a new plot, whose angles are 0, and type 45 and 60. It then asserts only that typed angles do not reach the plot, and it makes no claim about what the dialog does with angles that were already set.

The zero-area test ends by calling SetPlane directly with width 0 and expecting kPlaneWithoutArea. Its comment says that the model refuses the plane for every caller, but height 0 is not tried there, and the collinear test has no such call. SetPlane documents the result 1 for points that span no plane, and the same refusal for a height of 0 as for a width of 0. I add both calls and compare the whole state after each. The height case restores the width first, so that the height alone causes the refusal.

No existing expectation gets weaker. Title, border, Corner0, Corner1, PointC, Width and Height are all part of the copied state, and the checks of the message, the focus, the open dialog and the unprojected centre stay as they are. The type of the local before changes in both plane tests, so the line that starts the flat plane from it has to take its plane member instead.

What the tests should pin down is that the plot after a refusal or a Cancel equals the plot before the dialog opened, in all the values copied. I expect the present dialogs to satisfy this, since they work on their own copies and store on OK, but the new comparisons still have to be run to confirm it. If one of them fails, it has probably found a real defect in a dialog, and the comparison should not be relaxed to hide it.

@@ -3,7 +3,9 @@
 // refusal changes nothing), the plane set-up (its list, picking, the
 // projected centre, Apply in 3DView, points on one line), and the plot's own
 // dialog (switches enabled by the field, numbering of a new plot, angles,
-// sizes, colours, the font at zoom 1, the size spins).
+// sizes, colours, the font at zoom 1, the size spins). After a refusal, and
+// after a Cancel that follows entries, the plot is compared with a copy of
+// what the dialogs edit, taken before the dialog opened.
 
 #include "../analysis/GraphTestUtil.h"
 #include "../gui/GuiTestSupport.h"
@@ -40,6 +42,79 @@
     void Redraw() override { ++redraws; }
     int redraws = 0;
 };
+
+// Member by member, so that a failure names the member that changed.
+void ExpectSamePage(const CPageSetup& now, const CPageSetup& before) {
+    EXPECT_EQ(now.m_wFirst, before.m_wFirst);
+    EXPECT_EQ(now.m_wUnits, before.m_wUnits);
+    EXPECT_EQ(now.m_wThird, before.m_wThird);
+    EXPECT_EQ(now.m_dMarginLeft, before.m_dMarginLeft);
+    EXPECT_EQ(now.m_dMarginRight, before.m_dMarginRight);
+    EXPECT_EQ(now.m_dMarginTop, before.m_dMarginTop);
+    EXPECT_EQ(now.m_dMarginBottom, before.m_dMarginBottom);
+    EXPECT_EQ(now.m_dPaperWidth, before.m_dPaperWidth);
+    EXPECT_EQ(now.m_dPaperHeight, before.m_dPaperHeight);
+    EXPECT_EQ(now.m_strDescription, before.m_strDescription);
+    EXPECT_EQ(now.m_bMM, before.m_bMM);
+    EXPECT_EQ(now.m_bPortrait, before.m_bPortrait);
+}
+
+// The three points, the rectangle as typed and the corners derived from them.
+void ExpectSamePlane(const CPlotPlane& now, const CPlotPlane& before) {
+    EXPECT_EQ(now.PointA, before.PointA);
+    EXPECT_EQ(now.PointB, before.PointB);
+    EXPECT_EQ(now.PointC, before.PointC);
+    EXPECT_EQ(now.Centre, before.Centre);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Corner0, before.Corner0);
+    EXPECT_EQ(now.Corner1, before.Corner1);
+    EXPECT_EQ(now.Corner2, before.Corner2);
+}
+
+// A copy of what the three dialogs edit on a plot.
+struct PlotState {
+    explicit PlotState(CMolGraphPlot& plot)
+        : title(plot.GetTitle()->GetText()), titleVisible(plot.GetTitle()->IsVisible()),
+          border(plot.GetBorder()->GetRect()), unitsFactor(plot.GetUnitsFactor()),
+          page(plot.GetPageSetup()), plane(plot.GetPlane()), font(plot.GetBaseLogFont()) {
+        for (int i = 0; i < 3; ++i) angles.push_back(plot.GetAngles()[i]);
+        for (int i = 0; i < 8; ++i) sizes.push_back(plot.GetSize(i));
+        for (int i = 0; i < 5; ++i) colors.push_back(plot.GetColor(i));
+        for (int i = 0; i < 4; ++i) points.push_back(plot.GetDisplayOption(i));
+        for (int i = 0; i < 3; ++i) paths.push_back(plot.GetDisplayFlag(i));
+    }
+
+    std::string title;
+    int titleVisible;
+    zel::CRect border;
+    int unitsFactor;
+    CPageSetup page;
+    CPlotPlane plane;
+    zel::LOGFONT font; // at zoom 1
+    std::vector<int> angles;
+    std::vector<float> sizes;
+    std::vector<zel::COLORREF> colors;
+    std::vector<int> points; // point switches
+    std::vector<int> paths;  // path switches
+};
+
+void ExpectUnchanged(CMolGraphPlot& plot, const PlotState& before) {
+    const PlotState now(plot);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.titleVisible, before.titleVisible);
+    EXPECT_EQ(now.border, before.border);
+    EXPECT_EQ(now.unitsFactor, before.unitsFactor);
+    ExpectSamePage(now.page, before.page);
+    ExpectSamePlane(now.plane, before.plane);
+    EXPECT_EQ(now.font.Height, before.font.Height);
+    EXPECT_EQ(now.font.Width, before.font.Width);
+    EXPECT_EQ(now.angles, before.angles);
+    EXPECT_EQ(now.sizes, before.sizes);
+    EXPECT_EQ(now.colors, before.colors);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.paths, before.paths);
+}
 
 class PlotDialogsTest : public ::testing::Test {
 protected:
@@ -158,6 +233,30 @@
     EXPECT_EQ(plot->GetUnitsFactor(), 100);
 }
 
+TEST_F(PlotDialogsTest, PageSetupCancelDropsWhatWasEntered) {
+    CMolGraphPlot* plot = AddPlot();
+    const PlotState before(*plot);
+    using D = CPageSetupDlg;
+    CPageSetupDlg dialog(plot);
+    EXPECT_EQ(Run<D>(dialog,
+                     [](D* d) {
+                         // The buttons come first, since they rewrite the length fields.
+                         Click(d, D::kInch);
+                         Click(d, D::kLandscape);
+                         SetText(d, D::kTitle, "Dropped");
+                         SetText(d, D::kWidth, "10");
+                         SetText(d, D::kHeight, "8");
+                         for (int id : {D::kLeft, D::kRight, D::kTop, D::kBottom})
+                             SetText(d, id, "0.5");
+                         d->DlgItem<QAbstractButton>(D::kDisplay)->setChecked(false);
+                         d->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("dropped"));
+                         Click(d, zel::IDCANCEL);
+                     }),
+              zel::IDCANCEL);
+    ExpectUnchanged(*plot, before);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(PlotDialogsTest, PageSetupRefusalsLeaveThePlotAsItWas) {
     // Two other plots: one of the same field titled "Taken", whose title must be refused, and one
     // of field 1, whose title may be reused.
@@ -166,8 +265,7 @@
     CMolGraphPlot* otherField = AddPlot(1);
     otherField->GetTitle()->SetText("Other field");
     CMolGraphPlot* plot = AddPlot();
-    const std::string title = plot->GetTitle()->GetText();
-    const zel::CRect border = plot->GetBorder()->GetRect();
+    const PlotState before(*plot);
 
     using D = CPageSetupDlg;
     struct Case {
@@ -202,8 +300,9 @@
         // Exactly one new message per case, and it must be that case's own message.
         ASSERT_EQ(prompts.Texts().size(), shown + 1);
         EXPECT_EQ(prompts.Texts().back(), c.message);
-        EXPECT_EQ(plot->GetTitle()->GetText(), title);
-        EXPECT_EQ(plot->GetBorder()->GetRect(), border);
+        // The page record counts as much as the border: the border is derived from it only later,
+        // so a refused length could stand in the page while the border still looks right.
+        ExpectUnchanged(*plot, before);
     }
 
     // A title of a plot of another field, margins of 0 and the plot's own
@@ -312,9 +411,35 @@
     EXPECT_NEAR(plane.Corner0.z, 0.0, 1e-12);
 }
 
+// Without Apply, Cancel drops the points, the centre and the size entered.
+TEST_F(PlotDialogsTest, PlaneSetupCancelDropsWhatWasEntered) {
+    CMolGraphPlot* plot = AddPlot();
+    const PlotState before(*plot);
+    using D = CPlaneSetupDlg;
+    CPlaneSetupDlg dialog(plot);
+    EXPECT_EQ(Run<D>(dialog,
+                     [](D* d) {
+                         // Row 1 is H2 at x = 1.4.
+                         d->DlgItem<QListWidget>(D::kList)->setCurrentRow(1);
+                         Click(d, D::kPickB);
+                         EXPECT_EQ(Text(d, D::kBx), "1.4");
+                         SetText(d, D::kCx, "0.5");
+                         SetText(d, D::kCy, "2");
+                         SetText(d, D::kCentreX, "1");
+                         SetText(d, D::kCentreY, "-1");
+                         SetText(d, D::kCentreZ, "3");
+                         SetText(d, D::kWidth, "3");
+                         SetText(d, D::kHeight, "4");
+                         Click(d, zel::IDCANCEL);
+                     }),
+              zel::IDCANCEL);
+    ExpectUnchanged(*plot, before);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(PlotDialogsTest, PlaneSetupRefusesPointsOnOneLine) {
     CMolGraphPlot* plot = AddPlot();
-    const CPlotPlane before = plot->GetPlane();
+    const PlotState before(*plot);
     using D = CPlaneSetupDlg;
     // Each of the three commands must refuse C on the line through A and B before it changes
     // anything: Project Centre, Apply and OK.
@@ -338,20 +463,24 @@
                   zel::IDCANCEL);
         ASSERT_EQ(prompts.Texts().size(), shown + 1);
         EXPECT_EQ(prompts.Texts().back(), CPlot::kNoPlane);
-        const CPlotPlane after = plot->GetPlane();
-        EXPECT_EQ(after.Corner0, before.Corner0);
-        EXPECT_EQ(after.Corner1, before.Corner1);
-        // The plane's corners and point C stay as they were, since the refusal came before the
-        // plane was set.
-        EXPECT_EQ(after.PointC, before.PointC);
-    }
+        // The points, the centre and the corners stay as they were, since the refusal came before
+        // the plane was set.
+        ExpectUnchanged(*plot, before);
+    }
+    // The model refuses such points too, for every caller.
+    CPlotPlane line = before.plane;
+    line.PointA = {0, 0, 0};
+    line.PointB = {1, 0, 0};
+    line.PointC = {2, 0, 0};
+    EXPECT_EQ(plot->SetPlane(line), 1);
+    ExpectUnchanged(*plot, before);
 }
 
 // A rectangle without area is refused where it is typed, as points on one
 // line are: the message, the focus in the field, the plot's plane unchanged.
 TEST_F(PlotDialogsTest, PlaneSetupRefusesAPlaneOfWidthOrHeightZero) {
     CMolGraphPlot* plot = AddPlot();
-    const CPlotPlane before = plot->GetPlane();
+    const PlotState before(*plot);
     using D = CPlaneSetupDlg;
     for (int field : {D::kWidth, D::kHeight}) {
         for (int command : {D::kApply, static_cast<int>(zel::IDOK)}) {
@@ -375,21 +504,22 @@
             ASSERT_EQ(prompts.Texts().size(), shown + 1);
             EXPECT_EQ(prompts.Texts().back(), CPlot::kNoArea);
             EXPECT_TRUE(focused);
-            const CPlotPlane after = plot->GetPlane();
-            EXPECT_EQ(after.Corner0, before.Corner0);
-            EXPECT_EQ(after.Corner1, before.Corner1);
-            EXPECT_EQ(after.Width, before.Width);
-            EXPECT_EQ(after.Height, before.Height);
+            ExpectUnchanged(*plot, before);
         }
     }
     // The model refuses it too, for every caller.
-    CPlotPlane flat = before;
+    CPlotPlane flat = before.plane;
     flat.PointA = {0, 0, 0};
     flat.PointB = {1, 0, 0};
     flat.PointC = {0, 1, 0};
     flat.Width = 0.0;
     EXPECT_EQ(plot->SetPlane(flat), CPlot::kPlaneWithoutArea);
-    EXPECT_EQ(plot->GetPlane().Corner0, before.Corner0);
+    ExpectUnchanged(*plot, before);
+    // The width is put back, so that the height alone is at fault.
+    flat.Width = before.plane.Width;
+    flat.Height = 0.0;
+    EXPECT_EQ(plot->SetPlane(flat), CPlot::kPlaneWithoutArea);
+    ExpectUnchanged(*plot, before);
 }
 
 TEST_F(PlotDialogsTest, ApplyIn3DViewShowsThePlaneAndCancelKeepsIt) {
@@ -502,6 +632,44 @@
     EXPECT_EQ(molecule.GetPlotList().back().get(), existing);
 }
 
+TEST_F(PlotDialogsTest, CancelDropsWhatWasEnteredInThePlotDialog) {
+    // A maximum and a bond point joined by a path, so that a point box and a path box are enabled.
+    CMaxPoint* max = graphtest::AddPoint<CMaxPoint>(molecule, 0, {0, 0, 0});
+    CBondPoint* bond = graphtest::AddPoint<CBondPoint>(molecule, 0, {0.7, 0, 0});
+    graphtest::Connect(molecule, max, bond);
+    CMolGraphPlot* plot = AddPlot();
+    const PlotState before(*plot);
+    zel::LOGFONT chosen = plot->GetBaseLogFont();
+    chosen.Height = -13;
+    chosen.Width = 6;
+    chooser.PushFont(chosen);
+    chooser.PushColor(zel::RGB(10, 20, 30));
+
+    using D = CMolGraphPlotDlg;
+    CMolGraphPlotDlg dialog(plot);
+    EXPECT_EQ(Run<D>(dialog,
+                     [](D* d) {
+                         SetText(d, D::kAngleX, "45");
+                         SetText(d, D::kAngleY, "60");
+                         for (int i = 0; i < 3; ++i) SetText(d, D::kFirstSize + i, "7.5");
+                         // Each click must take effect in the dialog; a disabled box would make
+                         // the comparison after Cancel worthless.
+                         for (const int id : std::vector<int>{D::kFirstPointBox + 1, D::kBondBox}) {
+                             const bool checked = Checked(d, id);
+                             Click(d, id);
+                             EXPECT_NE(Checked(d, id), checked) << id;
+                         }
+                         Click(d, D::kFirstColor + 1);
+                         EXPECT_EQ(d->GetWorkingColor(1), zel::RGB(10, 20, 30));
+                         Click(d, D::kFont);
+                         Click(d, zel::IDCANCEL);
+                     }),
+              zel::IDCANCEL);
+    // The font dialog was opened and answered, so there was a chosen font to drop.
+    EXPECT_EQ(chooser.FontRequests().size(), 1u);
+    ExpectUnchanged(*plot, before);
+}
+
 TEST_F(PlotDialogsTest, OkTakesAnglesSizesAndColoursAsTyped) {
     CMolGraphPlot* plot = AddPlot();
     plot->SetAngles(10, 20, 30);
